Gathering EDD data keeps making slow BIOS calls for drives whose records no longer fit in the boot parameters. Once the record table is full, skip the calls whose results would be thrown away. The stored records and MBR signatures must stay the same.

The loop in `edd_gather` calls `read_edd_record` for each drive and only afterwards checks whether `setup_boot_params.eddbuf_entries` is still below `EDD_RECORDS_MAX`, which is 6. When the table is full, a record is still built completely, including the int 0x13 call with `ah` = 0x08 for the legacy geometry, and then dropped. If `mbr` is false as well, nothing from the remaining drives is stored, yet the loop still probes them. These are real firmware calls during boot, so they probably cost far more than the code around them.

Stopping the loop as soon as the table is full would be simpler, but it would lose MBR signatures for later drives when `mbr` is true. `read_mbr_signature` also receives `ei`, so it probably depends on the data that the device parameter call puts in `ei->params`. I therefore keep that call for every drive the loop visits. The geometry call only fills the three legacy fields, which matter only for a stored record, so it moves into `read_legacy_geometry` and runs only when there is room. The loop ends early only when there is no room and `mbr` is false.

Take eight drives that all have records, starting from an empty table. With `mbr` false, the present loop makes the 0x08 call eight times and also probes the remaining drive numbers, although only six records are kept. The new loop makes that call six times and breaks at `i` = 6. With `mbr` true, the new loop still visits every drive and reads its signature, but it makes the 0x08 call six times instead of eight.

For a stored record the geometry call still comes after the parameter call and before the signature read, and a failed call still leaves the legacy fields at zero because `ei` is cleared first. The closing "ok" still prints after an early break, since it stands after the loop. Host tests already use a fake `bios_int_call`, so a test can count 0x08 calls with more than six answering drives. It should also check that the six records are complete and that signatures of later drives still arrive when `mbr` is true.

@@ -53,7 +53,7 @@
   if (buf[0x1fe] == 0x55 && buf[0x1ff] == 0xaa) setup_boot_params.edd_mbr_sig_buf_entries = (u8)(slot + 1);
 }
 
-// One drive's EDD record; false when it has none.
+// One drive's EDD record, legacy geometry aside; false when it has none.
 bool read_edd_record(u8 drive, edd_info *ei) {
   bios_regs r;
   bios_regs_reset(&r);
@@ -72,7 +72,13 @@
   r.dl = drive;
   r.si = rm_off(&ei->params);
   bios_int_call(0x13, &r, &r);
+  return true;
+}
 
+// The legacy geometry of a record that will be stored; nothing else needs
+// it, so a record without a place is spared this BIOS call.
+void read_legacy_geometry(u8 drive, edd_info *ei) {
+  bios_regs r;
   bios_regs_reset(&r);
   r.ah = 0x08;
   r.dl = drive;
@@ -84,7 +90,6 @@
     ei->legacy_max_head = r.dh;
     ei->legacy_sectors_per_track = r.cl & 0x3f;
   }
-  return true;
 }
 
 }  // namespace
@@ -105,12 +110,16 @@
 
   if (!quiet) rm_put_text("Probing EDD (edd=off to disable)... ");
   for (unsigned i = 0; i < DRIVES; i++) {
+    bool room = setup_boot_params.eddbuf_entries < EDD_RECORDS_MAX;
+    if (!room && !mbr) break;  // nothing of the remaining drives would be stored
     u8 drive = (u8)(FIRST_DRIVE + i);
     edd_info ei;
     u8 *p = (u8 *)&ei;
     for (unsigned k = 0; k < sizeof ei; k++) p[k] = 0;
-    if (read_edd_record(drive, &ei) && setup_boot_params.eddbuf_entries < EDD_RECORDS_MAX)
+    if (read_edd_record(drive, &ei) && room) {
+      read_legacy_geometry(drive, &ei);
       rm_memcpy(&setup_boot_params.eddbuf[setup_boot_params.eddbuf_entries++], &ei, sizeof ei);
+    }
     if (mbr) read_mbr_signature(drive, ei);
   }
   if (!quiet) rm_put_text("ok\n");
